The responsiveness tests follow a run to its end only when it deletes from a single folder. Cancelling midway is checked for one folder alone, and a close request or SIGTERM only for a deletion there, possibly before any file has gone. A user can equally choose the whole tree or the trash, and a freeze or a late stop there would go unnoticed. We want complete trash runs and whole-tree runs held to the same answering limit. Cancel and close should be checked partway through the removal for both scopes and both removal methods. All existing checks must stay.

The window offers two independent choices, Option1 for the scope and Check1 for the trash, so there are four ways to run. The tests I am looking at use only some of them. The 200000-file measurement sets folderOnly to true and trash to false. The cancel test loops over a deletion and a trash run, both with folderOnly true. The close and SIGTERM test also fixes folderOnly to true and trash to false.

That matters because the modes do different work per file and per folder. A trash move costs much more than an unlink, and a run over a tree has a walk, a list of folders and a boundary between one folder and the next. A stall or a late stop in any of those would leave the present checks green.

The stop test has a second weakness. Its onTime callback asks for the close as soon as pump.count is at least 1, which means the first folder's pump has happened. It does not mean that a file has gone, since the folder may still be listed at that moment. The cancel test already guards against this by comparing CountFiles(w) with the number of files made, and its comment says why.

With 30000 files and an on-time pump during the listing, the present stop test asks while 30000 files remain, sets leftAtStop to 30000 and passes, because its only bound is that leftAtStop is above 0. Under the new lines the callback returns while CountFiles(w) still equals files. It asks at a later pump, say with 29000 left, and a new check requires leftAtStop to be below files. The existing message about no pump coming while the files went then says exactly what happened.

I describe a mode once, as a small RunMode with the two booleans, a name and the number of files that makes a removal outlast a few pumps. The numbers are those the cancel test uses today: 1500 for the trash and 30000 for a deletion. A table kRunModes lists the four combinations. The alternative is to copy each test per mode, but the copies would drift apart, and the cancel test already shows that a loop with SCOPED_TRACE suits this code.

For the tree modes the files need to lie in more than one folder, otherwise the run never has a second folder to refuse. MakeFilesFor therefore puts the same number again into a folder below the first. I keep the full count in each rather than splitting it, so that the removal lasts long enough for an on-time pump whichever of the two folders the run takes first.

This changes what CountFiles has to do. Today it counts every entry of one directory, so a subfolder would count as a file and its contents would not count at all. I make it recursive and let it skip directories. For a folder that holds files alone, the result is the same as before. In the tree case, equality between the count at the click and the count at the end now covers both folders, so it also fails if the run goes on into the other folder after the click. I prefer that to asserting which folder is still whole, because it does not depend on the order of the run.

LongestGaps has a latent fault that shows once a test measures two runs. It walks through all of pump.ended and skips nothing from before start. Suppose an earlier run's last pump ended at 0 ms, the new run starts at 5000 ms and its first pump ends at 5016 ms. The present code moves last back to 0 and reports a wall gap of 5016 ms, although the true gap is 16 ms. The thread's own time goes wrong in the same way, since it includes the making of the next files. Skipping stamps older than start gives 16 ms. Clearing pump.ended in the test would also work, but a function that takes a start should respect it.

The body of the 200000-file test becomes a shared helper, ExpectAnswering, so each complete run is held to the same limit, kLongestAllowedGap, on the run's own time. It keeps all the present checks: the drop is taken, the gap is bounded, at least one pump came on time, no file is left and the window is idle. It also compares LastTally() with the mode and with the number of files made. Without that comparison, a trash case that silently deleted its files would look just like a correct one. The on-time counter is reset first, so that a second run cannot pass on the pumps of the first.

Two measurements join it. One sends 3000 files from a single folder to the trash. The other cleans a tree with one long folder on top and many folders of four files below it, once for good and once into the trash. The long folder guarantees pumps on time, which short folders alone may not need, while the short ones exercise the passage from folder to folder. The trash version is much smaller, with 1500 files and 300 folders against 50000 and 5000, because each move does real work on the disk.

Where the files live depends on the removal method. The cancel test notes that the trash takes nothing from a file system in memory, so trash cases use the TempTree and deletions use the ScratchFolder. That rule now applies in several tests, so it moves into one helper, PathFor, and its comment goes with it.

For the close tests I run the close request in all four modes but leave SIGTERM at the one mode it has today. CloseOnSignal is documented to close the window as a click on its close button would, so the mode of the run should not matter to it. Repeating it would mostly test the installing of signal handlers several times in one process, which is a different subject. The parameter becomes a StopCase made of plain booleans, and the case names now carry the mode, for example close_tree_trash. Anyone who filters on the old names close or SIGTERM has to adjust the filter.

The stop test still uses fs.replaceCalls to see that the list was saved, and still expects exactly one call. In the trash cases this assumes that moving a file to the trash does not go through ReplaceFile. That is probably so, since ReplaceFile looks meant for whole documents such as the list file, but it is worth checking when the new cases first run.

The remaining risk is timing. The bound stays on the thread's own time, so a slow disk or a loaded machine does not fail the new cases. The need for an on-time pump rests on file counts at least as large as those the cancel test already relies on. What these tests should pin down is that the limit holds through complete trash and tree runs, and that after a cancel or a close partway through, the number of files left does not change in any of the four modes.

@@ -45,6 +45,26 @@
   milliseconds wall{}, cpu{};
 };
 
+// One choice of the window's options: the folder alone or the whole tree,
+// for good or into the trash.
+struct RunMode {
+  bool folderOnly, trash;
+
+  // Fit for the name of a test and of a property.
+  std::string Name() const {
+    return std::string(folderOnly ? "folder" : "tree") + (trash ? "_trash" : "_delete");
+  }
+  // Enough files in one folder for their removal to outlast a few pumps.
+  int ManyFiles() const { return trash ? 1500 : 30000; }
+};
+
+constexpr RunMode kRunModes[] = {
+    {/*folderOnly=*/true, /*trash=*/false},
+    {/*folderOnly=*/true, /*trash=*/true},
+    {/*folderOnly=*/false, /*trash=*/false},
+    {/*folderOnly=*/false, /*trash=*/true},
+};
+
 class ResponsiveRunTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -57,6 +77,14 @@
   void Mode(bool folderOnly, bool trash) {
     c().Option1[folderOnly ? 0 : 1]->setChecked(true);
     c().Check1->setChecked(trash);
+  }
+  void Mode(const RunMode& mode) { Mode(mode.folderOnly, mode.trash); }
+
+  // Where the files of a run of this mode lie: in the scratch folder, except
+  // that the trash takes nothing from a file system in memory.
+  std::string PathFor(const RunMode& mode, const ScratchFolder& scratch,
+                      const std::string& relative) const {
+    return mode.trash ? tree.Path(relative) : scratch.Path(relative);
   }
 
   static void MakeFiles(const std::string& folder, int count) {
@@ -69,9 +97,18 @@
     }
   }
 
+  // What a run of this mode works on: `count` files in the folder, and for a
+  // run over the tree as many again in a folder below it.
+  static void MakeFilesFor(const RunMode& mode, const std::string& folder, int count) {
+    MakeFiles(folder, count);
+    if (!mode.folderOnly) MakeFiles(folder + "/sub", count);
+  }
+
+  // The files in the folder and in every folder below it.
   static long CountFiles(const std::string& folder) {
     long n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) ++n;
     return n;
   }
 
@@ -86,6 +123,7 @@
       last = s;
     };
     for (const Stamp& s : pump.ended) {
+      if (s.wall < start.wall) continue;  // a pump of an earlier run
       if (s.wall > end.wall) break;
       note(s);
     }
@@ -101,21 +139,60 @@
                 static_cast<long long>(gaps.cpu.count()));
   }
 
+  // A whole run of this mode on `path`: the window answers all along, and
+  // every file goes the way the mode says.
+  void ExpectAnswering(const std::string& what, const std::string& path, const RunMode& mode) {
+    Mode(mode);
+    const auto files = static_cast<std::size_t>(CountFiles(path));
+    pump.onTimeCount = 0;
+    const Stamp start = Stamp::Now();
+    ASSERT_TRUE(Drop({path}));
+    const Gaps gaps = LongestGaps(start, Stamp::Now());
+    ReportGaps(what, gaps);
+    EXPECT_LT(gaps.cpu, kLongestAllowedGap);
+    EXPECT_GT(pump.onTimeCount, 0) << "the run took long enough to need pumps of its own";
+    EXPECT_EQ(CountFiles(path), 0);
+    EXPECT_EQ(form->Run().LastTally().files, files);
+    EXPECT_EQ(form->Run().LastTally().toTrash, mode.trash);
+    ExpectIdle();
+  }
+
   TempTree tree;
 };
 
 TEST_F(ResponsiveRunTest, a_folder_of_200000_files_keeps_the_window_answering) {
   const ScratchFolder scratch;
-  Mode(/*folderOnly=*/true, /*trash=*/false);
   MakeFiles(scratch.Path("big"), 200000);
-  const Stamp start = Stamp::Now();
-  ASSERT_TRUE(Drop({scratch.Path("big")}));
-  const Gaps gaps = LongestGaps(start, Stamp::Now());
-  ReportGaps("folder_of_200000_files", gaps);
-  EXPECT_LT(gaps.cpu, kLongestAllowedGap);
-  EXPECT_GT(pump.onTimeCount, 0) << "the folder took long enough to need pumps of its own";
-  EXPECT_EQ(CountFiles(scratch.Path("big")), 0);
-  ExpectIdle();
+  ExpectAnswering("folder_of_200000_files", scratch.Path("big"),
+                  {/*folderOnly=*/true, /*trash=*/false});
+}
+
+TEST_F(ResponsiveRunTest, a_trash_run_of_3000_files_keeps_the_window_answering) {
+  const std::string big = tree.Path("big");
+  MakeFiles(big, 3000);
+  ExpectAnswering("trash_of_3000_files", big, {/*folderOnly=*/true, /*trash=*/true});
+}
+
+// One long folder, which needs pumps while its files go, and many short ones
+// below it, which the run passes through one after the other.
+TEST_F(ResponsiveRunTest, a_run_over_a_whole_tree_keeps_the_window_answering_to_its_end) {
+  struct Case {
+    RunMode mode;
+    int files;    // in the folder dropped
+    int folders;  // below it, of a few files each
+  };
+  constexpr int kFilesBelow = 4;
+  const ScratchFolder scratch;
+  for (const Case& k : {Case{{/*folderOnly=*/false, /*trash=*/false}, 50000, 5000},
+                        Case{{/*folderOnly=*/false, /*trash=*/true}, 1500, 300}}) {
+    SCOPED_TRACE(k.mode.Name());
+    const std::string top = PathFor(k.mode, scratch, "top");
+    MakeFiles(top, k.files);
+    for (int i = 0; i < k.folders; ++i) MakeFiles(top + "/d" + std::to_string(i), kFilesBelow);
+    ExpectAnswering("whole_run_" + k.mode.Name(), top, k.mode);
+    EXPECT_EQ(form->Run().LastTally().folders, static_cast<std::size_t>(k.folders + 1));
+    TempTree::RemoveAll(top);
+  }
 }
 
 TEST_F(ResponsiveRunTest, a_collection_of_50000_folders_keeps_the_window_answering) {
@@ -169,23 +246,18 @@
 }
 
 TEST_F(ResponsiveRunTest, cancel_in_the_middle_of_a_folder_removes_nothing_more) {
-  struct Case {
-    const char* name;
-    bool trash;
-    int files;  // enough for the removal to outlast a few pumps
-  };
-  const ScratchFolder scratch;
-  for (const Case& k : {Case{"delete", false, 30000}, Case{"trash", true, 1500}}) {
-    SCOPED_TRACE(k.name);
-    Mode(/*folderOnly=*/true, k.trash);
-    // The trash takes nothing from a file system in memory.
-    const std::string w = k.trash ? tree.Path("w") : scratch.Path("w");
-    MakeFiles(w, k.files);
+  const ScratchFolder scratch;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.Name());
+    Mode(mode);
+    const std::string w = PathFor(mode, scratch, "w");
+    MakeFilesFor(mode, w, mode.ManyFiles());
+    const long files = CountFiles(w);
     long leftAtAnswer = -1;
     pump.onTime = [&](int) {
       // The pumps while the folder is listed come before any file goes: the
       // click waits for the first file gone, however slow the listing.
-      if (leftAtAnswer >= 0 || CountFiles(w) == k.files) return;
+      if (leftAtAnswer >= 0 || CountFiles(w) == files) return;
       c().Command1->click();
       leftAtAnswer = CountFiles(w);
     };
@@ -194,7 +266,7 @@
     ASSERT_TRUE(Drop({w}));
 
     ASSERT_GE(leftAtAnswer, 0) << "no pump came while the files went";
-    EXPECT_LT(leftAtAnswer, k.files) << "the click came before any file went";
+    EXPECT_LT(leftAtAnswer, files) << "the click came before any file went";
     EXPECT_GT(leftAtAnswer, 0);
     EXPECT_EQ(CountFiles(w), leftAtAnswer);
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{{Texts::kCancelled, MsgIcon::kInformation}}));
@@ -205,23 +277,36 @@
   }
 }
 
+// How the window is asked to close, and the run it is asked in.
+struct StopCase {
+  bool bySignal;
+  RunMode mode;
+
+  std::string Name() const { return (bySignal ? "SIGTERM_" : "close_") + mode.Name(); }
+};
+
 // A close request, or SIGTERM as a desktop sends it at logout, in the middle
-// of a folder: the run stops at the next file, and the list is saved.
-class StopRequestTest : public ResponsiveRunTest, public ::testing::WithParamInterface<bool> {};
+// of a folder: the run stops at the next file, goes on to no other folder,
+// and the list is saved.
+class StopRequestTest : public ResponsiveRunTest,
+                        public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopRequestTest, stops_the_run_at_the_next_file_and_saves_the_list) {
-  const bool bySignal = GetParam();
+  const bool bySignal = GetParam().bySignal;
+  const RunMode mode = GetParam().mode;
   if (bySignal) CloseOnSignal(form.get());
-  Mode(/*folderOnly=*/true, /*trash=*/false);
-  const ScratchFolder scratch;
-  const std::string w = scratch.Path("w");
-  MakeFiles(w, 30000);
+  Mode(mode);
+  const ScratchFolder scratch;
+  const std::string w = PathFor(mode, scratch, "w");
+  MakeFilesFor(mode, w, mode.ManyFiles());
+  const long files = CountFiles(w);
   const std::string listFile = programTree.Path("bak.lst");
   ASSERT_FALSE(FileBytes(listFile));
   bool asked = false;
   long leftAtStop = -1;
   pump.onTime = [&](int) {
-    if (pump.count < 1 || asked) return;
+    // Not while the folder is still listed: the first file has to be gone.
+    if (asked || CountFiles(w) == files) return;
     asked = true;
     if (bySignal)
       ::kill(::getpid(), SIGTERM);
@@ -236,6 +321,7 @@
 
   ASSERT_TRUE(asked) << "no pump came while the files went";
   ASSERT_GE(leftAtStop, 0) << "the window did not close within the pump that was asked";
+  EXPECT_LT(leftAtStop, files) << "the window closed before any file went";
   EXPECT_GT(leftAtStop, 0);
   EXPECT_EQ(CountFiles(w), leftAtStop);
   EXPECT_EQ(fs.replaceCalls, 1);
@@ -245,8 +331,15 @@
   EXPECT_FALSE(form->Run().Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrSignal, StopRequestTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SIGTERM" : "close"; });
+// The signal closes the window as a close request does: one mode is enough
+// for it, while the close request is made in each.
+INSTANTIATE_TEST_SUITE_P(CloseOrSignal, StopRequestTest,
+                         ::testing::Values(StopCase{/*bySignal=*/false, kRunModes[0]},
+                                           StopCase{/*bySignal=*/false, kRunModes[1]},
+                                           StopCase{/*bySignal=*/false, kRunModes[2]},
+                                           StopCase{/*bySignal=*/false, kRunModes[3]},
+                                           StopCase{/*bySignal=*/true, kRunModes[0]}),
+                         [](const auto& info) { return info.param.Name(); });
 
 // A click the user aims at the cancel button while a folder's files go waits
 // in the queue; Qt picks the widget under the pointer only when it delivers
